The shared folder tests mostly ask about names they already expect, so several checks can pass without proving anything. A stray intermediate file goes unnoticed, a planted link to a missing target counts as absent, and the two-halves test never gets its older content onto disk, so truncation is not exercised. Please make these tests look at what the directories really hold: after plants and replacements, after writes refused because of a link, a FIFO or a bad name, and when missing parent directories are made. The program's behaviour should not change.

The calls under test put things into a directory that a guest controls, so what matters is the state of the directory afterwards. The present checks mostly look at a single name: `kind` gives the type of one entry, `read` gives the content of one file, and `exists` answers for one path. None of them can say that nothing else appeared.

The clearest case is the test for writes through a link. It checks that `outside/x`, `outside/d`, `outside/p` and `outside/l` do not exist. A replacing write makes a new file and renames it over the name, as the header says. If such a file were made in `outside` and left there under its temporary name, none of the four lookups would match it and the test would still pass.

The lookup of `outside/l` has a second problem. The attempted plant there is a link to `t`, and nothing in that directory is called `t`. `TestDir::exists` uses `std::filesystem::exists`, which follows symbolic links and returns false for a dangling one. So if `shared_symlink` did put the link into `outside`, `f.exists("outside/l")` would still be false. That part of the condition cannot detect the thing it is there to detect.

The same limits apply to `EXPECT_FALSE(f.exists("x"))` after the loop over refused names. It asks about one name beside the shared folder, and it would answer false for a dangling link of that name too. Listing the parent directory covers both cases, and it can also show that a write into a missing folder does not create that folder.

The two-halves test has a different defect with the same root, namely that nobody looks at the disk. It begins with `f.write("shared/sub/t.xml", "an older, longer content")`, but no `sub` directory has been made in that fresh folder. The helper behind `write` is a plain `std::ofstream` whose result is not checked, so the open fails silently. `SharedWrite::InPlace` then meets a missing file and has nothing to truncate.

With real values, the old text has 24 characters and `<variety>ha` has 11. Today the file is absent before the in-place write, so an implementation that forgot to truncate would still produce `<variety>ha` and pass. Once `sub` is made first, the same faulty implementation would leave `<variety>haonger content`, and the comparison that follows would fail. I also assert the old text right after writing it, so that the setup cannot quietly stop working again.

Correcting that setup has a side effect I have to handle. By accident, the present test shows that an in-place write makes both the missing directory and the file. If I only create `sub` beforehand, that coverage disappears. I therefore want a separate case in which `InPlace` writes to `w/sub/text` with neither directory present. The header promises missing directories for all these calls, so a link, a FIFO and a sized file belong in the same case.

For the listing itself, a small member of `Folder` is enough. `names(dir)` walks `std::filesystem::directory_iterator` over a directory given relative to the test directory, the same convention as `read` and `exists`, and collects the file names. The iterator reports entries without resolving them, so a dangling link is listed like any other entry. If the directory itself is missing, the iterator throws and the test fails, which is better than returning an empty set that looks like success.

I return a `std::set<std::string>` under the alias `Names`, because directory order is unspecified and a set makes the comparison independent of it. A mismatch also prints both sets, which names the stray entry directly. Another option is to make `exists` use `lstat`, but that helper lives in a shared support header and other tests probably rely on its present meaning. It would also still miss files under unexpected names.

A second example is the link test after its refused calls. Today the four `exists` calls all give false, whether `outside` is empty or holds a dangling `l`. With the listing, an empty directory gives `Names{}` and passes, while a planted link gives a set containing `l` and fails. Since any entry that the four lookups could find would also be in the listing, one comparison replaces them without loosening anything.

Replacement deserves its own cases, because that is where intermediate names arise. One writes `run/progress` three times with `SharedWrite::Replace`, going from a short text to a longer one and back, and expects the directory to hold only `progress` after each write. The other takes a single name from file to link, to another link, to FIFO, to link again and finally to a regular file. Two of those links point to `outside`, so the test also expects that directory to stay empty.

Refusals need some care about what can be claimed. For the FIFO test I expect the pipe to remain a FIFO and to be the only entry, since appends, in-place writes and sized files open what is already there. For the directory that plants must not replace, I list only its inside and expect just `inside`. I do not list its parent after the failed replacement, because the header does not say what happens to the intermediate file when the rename fails.

In the same spirit, after the refused names I list the directory around the shared folder, not the folder itself. The expected entries are `outside`, `secret` and `shared`, which are what the fixture provides. Whether a refused name such as `a//b` could leave a first component inside the folder is not stated by the header. The name is probably validated as a whole before anything is made, but I prefer not to pin an inference in a test.

The first test can simply end with a listing of the folder. It has planted five top-level names by then, and the nested directories should contain exactly `b`, then `c`, then nothing. The includes grow by `<filesystem>`, `<set>` and `<string>`, so that the file names what it uses directly. No function under test changes, and every new expectation rests on the header's description or on behaviour that the existing checks already require.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_dir.h"
 
 namespace vboxsim {
 namespace {
+
+// The names of a directory's entries.
+using Names = std::set<std::string>;
 
 // A shared folder with a file and a directory outside it that no guest
 // write may reach.
@@ -23,6 +29,14 @@
         mkdir(shared.c_str(), 0755);
         write("secret", "key");
         mkdir(file("outside").c_str(), 0755);
+    }
+    // Everything in directory `dir` of the test directory. A link counts
+    // whether or not its target is there, unlike with exists().
+    Names names(const std::string& dir) const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(file(dir)))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     mode_t kind(const std::string& name) const {
         struct stat st;
@@ -56,6 +70,12 @@
     // The same name later shrinks.
     ASSERT_EQ(shared_sized_file(f.shared, "huge.bin", 5), 0);
     EXPECT_EQ(f.read("shared/huge.bin"), std::string(5, '\0'));
+    // Each plant is there under its own name, and nothing else is.
+    EXPECT_EQ(f.names("shared"),
+              (Names{"a", "completion.txt", "dangling", "huge.bin", "trickle_up.xml"}));
+    EXPECT_EQ(f.names("shared/a"), Names{"b"});
+    EXPECT_EQ(f.names("shared/a/b"), Names{"c"});
+    EXPECT_EQ(f.names("shared/a/b/c"), Names{});
 }
 
 TEST(SharedFiles, PlantsReplaceFilesButNotDirectories) {
@@ -77,6 +97,57 @@
     EXPECT_NE(shared_write(f.shared, "dir", "x", SharedWrite::Replace), 0);
     EXPECT_EQ(shared_write(f.shared, "dir", "x", SharedWrite::Append), EISDIR);
     EXPECT_EQ(f.read("shared/dir/inside"), "kept");
+    EXPECT_EQ(f.names("shared/dir"), Names{"inside"});
+}
+
+TEST(SharedFiles, AReplacedFileLeavesNoOtherBehind) {
+    Folder f;
+    // A progress file changes many times: the new file takes the name each
+    // time, and none stays under the name it was made with.
+    for (const char* text : {"0.1", "a longer text than before", "0.9"}) {
+        ASSERT_EQ(shared_write(f.shared, "run/progress", text, SharedWrite::Replace), 0) << text;
+        EXPECT_EQ(f.read("shared/run/progress"), text);
+        EXPECT_EQ(f.names("shared/run"), Names{"progress"}) << text;
+    }
+    EXPECT_EQ(f.names("shared"), Names{"run"});
+}
+
+TEST(SharedFiles, APlantOverANameLeavesOneEntry) {
+    Folder f;
+    f.write("shared/name", "old");
+    ASSERT_EQ(shared_symlink(f.shared, "name", f.file("outside")), 0);
+    EXPECT_EQ(f.kind("name"), S_IFLNK);
+    EXPECT_EQ(f.names("shared"), Names{"name"});
+    // The link itself is replaced; the directory it points to is not entered.
+    ASSERT_EQ(shared_symlink(f.shared, "name", "/nonexistent/x"), 0);
+    EXPECT_EQ(f.kind("name"), S_IFLNK);
+    EXPECT_EQ(f.names("shared"), Names{"name"});
+    ASSERT_EQ(shared_fifo(f.shared, "name"), 0);
+    EXPECT_EQ(f.kind("name"), S_IFIFO);
+    EXPECT_EQ(f.names("shared"), Names{"name"});
+    ASSERT_EQ(shared_symlink(f.shared, "name", f.file("outside")), 0);
+    EXPECT_EQ(f.names("shared"), Names{"name"});
+    ASSERT_EQ(shared_write(f.shared, "name", "new", SharedWrite::Replace), 0);
+    EXPECT_EQ(f.kind("name"), S_IFREG);
+    EXPECT_EQ(f.names("shared"), Names{"name"});
+    EXPECT_EQ(f.names("outside"), Names{});
+}
+
+TEST(SharedFiles, MissingDirectoriesOnTheWayAreMade) {
+    Folder f;
+    EXPECT_EQ(shared_symlink(f.shared, "l/sub/link", "/nonexistent/x"), 0);
+    EXPECT_EQ(f.kind("l/sub/link"), S_IFLNK);
+    EXPECT_EQ(shared_fifo(f.shared, "p/sub/pipe"), 0);
+    EXPECT_EQ(f.kind("p/sub/pipe"), S_IFIFO);
+    EXPECT_EQ(shared_sized_file(f.shared, "s/sub/zeros", 3), 0);
+    EXPECT_EQ(f.read("shared/s/sub/zeros"), std::string(3, '\0'));
+    EXPECT_EQ(shared_write(f.shared, "w/sub/text", "x", SharedWrite::InPlace), 0);
+    EXPECT_EQ(f.read("shared/w/sub/text"), "x");
+    EXPECT_EQ(f.names("shared"), (Names{"l", "p", "s", "w"}));
+    EXPECT_EQ(f.names("shared/l/sub"), Names{"link"});
+    EXPECT_EQ(f.names("shared/p/sub"), Names{"pipe"});
+    EXPECT_EQ(f.names("shared/s/sub"), Names{"zeros"});
+    EXPECT_EQ(f.names("shared/w/sub"), Names{"text"});
 }
 
 TEST(SharedFiles, NothingIsWrittenThroughALink) {
@@ -93,8 +164,9 @@
     EXPECT_NE(shared_fifo(f.shared, "to_outside/p"), 0);
     EXPECT_NE(shared_symlink(f.shared, "to_outside/l", "t"), 0);
     EXPECT_EQ(f.read("secret"), "key");
-    EXPECT_FALSE(f.exists("outside/x") || f.exists("outside/d") || f.exists("outside/p") ||
-                 f.exists("outside/l"));
+    // Listed, not looked up by name: a link to nothing counts, and so does a
+    // file under a name not asked for.
+    EXPECT_EQ(f.names("outside"), Names{});
     // Replacing a link puts a file in its place and leaves the target alone.
     EXPECT_EQ(shared_write(f.shared, "to_secret", "mine", SharedWrite::Replace), 0);
     EXPECT_EQ(f.kind("to_secret"), S_IFREG);
@@ -114,11 +186,16 @@
     char c;
     EXPECT_EQ(read(reader, &c, 1), 0);  // nothing went in
     close(reader);
+    // The refused writes leave the FIFO as it was, alone in the folder.
+    EXPECT_EQ(f.kind("pipe"), S_IFIFO);
+    EXPECT_EQ(f.names("shared"), Names{"pipe"});
 }
 
 TEST(SharedFiles, AFileWrittenInTwoHalves) {
     Folder f;
+    ASSERT_EQ(shared_mkdir(f.shared, "sub"), 0);
     f.write("shared/sub/t.xml", "an older, longer content");
+    ASSERT_EQ(f.read("shared/sub/t.xml"), "an older, longer content");
     ASSERT_EQ(shared_write(f.shared, "sub/t.xml", "<variety>ha", SharedWrite::InPlace), 0);
     EXPECT_EQ(f.read("shared/sub/t.xml"), "<variety>ha");  // what a reader sees meanwhile
     ASSERT_EQ(shared_write(f.shared, "sub/t.xml", "lf</variety>\n", SharedWrite::Append), 0);
@@ -137,8 +214,10 @@
         EXPECT_EQ(shared_mkdir(f.shared, bad), EINVAL) << bad;
         EXPECT_EQ(shared_sized_file(f.shared, bad, 1), EINVAL) << bad;
     }
-    EXPECT_FALSE(f.exists("x"));
     EXPECT_EQ(shared_write(f.file("no-such-folder"), "x", "x", SharedWrite::Append), ENOENT);
+    // Nothing appears beside the folder, not even a link to nothing, and the
+    // missing folder is not made.
+    EXPECT_EQ(f.names("."), (Names{"outside", "secret", "shared"}));
 }
 
 }  // namespace
